Restoring the options snapshot puts the old values back into the record and reselects the language, but the controls and the match score box are not told. If the four-button setting or the score display differs from the snapshot, they keep following the discarded value. Restoring should inform them when their option's value changes, as setting it through OPTIONS_set does, and leave them alone otherwise.

OPTIONS_restoresnapshot handles one dependent of the record today. It compares the saved language with the current one, calls LANG_select if they differ, and then copies st.optionsspare over optionsrecord. Two other options also have dependents outside the record. At its end, OPTIONS_set calls CONTROLS_setfourbutton for OPT_FOURBUTTON and HUD_relayout for OPT_SCOREDISPLAY. The restore bypasses both calls, so the record and the layers behind these hooks can disagree afterwards.

Take a snapshot with OPT_FOURBUTTON at 0, after which OPTIONS_set stores 1 and the hook receives 1. Under the present lines the restore puts 0 back, but the last flag the controls received is still 1. With the change, the restore calls CONTROLS_setfourbutton with 0. Similarly, if OPT_SCOREDISPLAY is 1 in the snapshot and 3 at the time of the restore, the record returns to 1 today without a HUD_relayout call, whereas the new code makes exactly one.

I could restore each value through OPTIONS_set, but that function interprets negative requests as steps and can ignore a value, so it is the wrong tool for copying a record exactly. Duplicating the two hook calls in the restore would work, but the next option to gain a hook could then easily be added in one place and forgotten in the other. I therefore move the option-to-hook mapping into a small file-local helper, tellhooks, which reads the current value from optionsrecord. OPTIONS_set calls it at the same point as before, so a request that was ignored but reaches that point still repeats the current value to the controls. In OPTIONS_set, value refers to the same record element, so the flag passed is the same.

Order matters in the restore. The comparison needs the old values, so I keep a local copy of the record before overwriting it. The hooks must run after the assignment, because the helper reads the record and a relayout probably reads the score display option as well. The language check stays where it is, ahead of the assignment, so LANG_select runs under the same condition and at the same moment as now. Only options whose value differs reach the helper, so restoring an unchanged record calls neither hook. For options without a hook the helper does nothing. If the current value came from OPTIONS_setraw, the controls may never have heard of it, and telling them the restored value is then redundant but correct.

A test should install counting hooks, take a snapshot, change both options, restore, and check that the controls receive the snapshot's flag and that the score box is laid out once more. A second restore straight afterwards should add no calls. It is also worth having the relayout hook read OPTIONS_get(OPT_SCOREDISPLAY), which pins down that the restored value is already in place when the hook runs. Programs that keep the default hooks see no difference, since those defaults are callable and do nothing. No signature changes, and neither does the saved file.

@@ -94,6 +94,16 @@
 // Each hook starts with a callable default, so the calls need no null test.
 constexpr OPTIONSHOOKS optionsdefaulthooks = {nofourbutton, norelayout, noinput, noinput};
 
+// Tells the layer that follows option n its current value in the record. Options without a hook
+// need nothing here.
+void tellhooks(int32_t n)
+{
+    if (n == OPT_FOURBUTTON)
+        optionshooks.CONTROLS_setfourbutton(optionsrecord.value[n] != 0 ? 1 : 0);
+    if (n == OPT_SCOREDISPLAY)
+        optionshooks.HUD_relayout();
+}
+
 // The value a reset gives option n (what a damaged stored value falls back to).
 int32_t defaultvalue(int32_t n)
 {
@@ -207,10 +217,7 @@
     else if (request >= 0 && (request < count || count == 0))
         value = request;
     // Reached even when the request was ignored, so the controls are told the current value again.
-    if (n == OPT_FOURBUTTON)
-        optionshooks.CONTROLS_setfourbutton(value != 0 ? 1 : 0);
-    if (n == OPT_SCOREDISPLAY)
-        optionshooks.HUD_relayout();
+    tellhooks(n);
     return OPTIONS_valuetext(n);
 }
 
@@ -318,7 +325,13 @@
     // Compared before the record is overwritten, since afterwards both languages would be equal.
     if (st.optionsspare.value[OPT_LANGUAGE] != optionsrecord.value[OPT_LANGUAGE])
         LANG_select(st.optionsspare.value[OPT_LANGUAGE]);
+    const OPTIONS replaced = optionsrecord;
     optionsrecord = st.optionsspare;
+    // The hooks run only after the whole record is back, so that whatever they read from it is
+    // already restored. An option that keeps its value is not announced.
+    for (int32_t n = 0; n < OPTIONS_COUNT; n++)
+        if (optionsrecord.value[n] != replaced.value[n])
+            tellhooks(n);
 }
 
 } // namespace kova
